Installation tests with the real package only cover a game that has no localization yet. A player who comes back to add or drop parts is not covered: no case installs over an existing localization, so texts left over from the earlier choices would go unnoticed. The tests also don't check which parts an installed localization says it has, although the next start relies on that. Please cover adding parts, dropping parts and exchanging them on an already installed game. In every case, also check that the dictionary parts read back match the ones chosen.

Today each case starts a game, constructs `InstallChoices` on the fresh setup, clears `optionChosen` for the entries of `c.unchosen` and goes on to a single installation. At the end it refreshes the state and looks at two flags, `localizationInstalled` and `needsRepair`. Both say that a localization is there and is sound, but neither says which parts it holds. The path of a player who reopens the installer and changes the selection is therefore not exercised with the real package.

That path has its own ways to go wrong. The installer's contract is that a run builds the localization archive afresh from the package's template, and that `loadInstalledChoices` replaces the choices by the marker in the installed archive. If a later run reused a table from the earlier archive, a part that was reverted to English the first time would stay English. The five present cases would still pass, because none of them has an earlier archive to reuse.

I want the existing comparison to judge the second installation too, instead of writing a separate, weaker test. So `RealCase` gets an optional list, `earlier`, with the parts that a preceding installation left out. It has to be optional and not a plain vector, because an empty list is meaningful: it stands for an earlier installation with all parts. `nullopt` stands for a fresh game. With a default member initializer, the five present `RealCase` initializers keep their meaning unchanged.

The second installation should run on a new `SETUP`, as it would after the player closes the program and opens it again. Reusing the first one would be shorter, but it could carry state from the first run, probably including file redirects, and the test would then examine a different situation. For this I move the start options and the construction out of `start` into a helper that takes the `Game`. It releases the old setup before it constructs the new one, so that the two never exist side by side on the same folder. `start` still returns a game with `releaseTag` set to "FINAL" and still expects status 0.

Lifetimes need some care here. `InstallChoices` holds a reference to the setup it was given, so the choices of the earlier run must be gone before that setup is destroyed. An inner scope in the helper takes care of this. The helper uses fatal assertions, which only leave the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a second one whose failures only confuse.

On an installed game the case under test loads the installed choices first, which is probably what the dialog does as well. It then sets parts 1 to `kDictionaryCount` to chosen before the existing loop clears the entries of `c.unchosen`. Without that step, a part missing from the first installation would stay switched off in the second, and the expected tables would be wrong. The loop stops at `kDictionaryCount` because the subtitle choice has no dictionary and depends on a separate archive, so its loaded value is left alone.

Take version 1.11 with all parts chosen. Under the present lines, `v111_all` runs once on a fresh game and ends with the two flags. In the new case `v111_adds_parts`, the first run leaves out parts 2, 4 and 9. After the restart, the marker must give `chosen(2)`, `chosen(4)` and `chosen(9)` as false and the other six dictionary parts as true. The second run then chooses everything, and the marker must give true for all nine. The tables are held to the same expectation as in `v111_all`, so a text left in English by the first run fails the comparison.

The other direction matters just as much. `v109_drops_parts` installs everything first and then leaves out 1, 3, 4 and 9, which catches Czech texts that survive from the first archive. `v110_swaps_menu` first leaves out only part 6 and then keeps only part 6 of the nine. I deliberately give each new case the version, options and final selection of a present case. The thresholds and comparisons that hold for a fresh game are then the right ones after a second run too, provided the archive really is built afresh.

The readback check belongs in the fresh cases as well, so it runs after the final refresh for every case. It uses a newly constructed `InstallChoices`, not the object that drove the run, because that object already holds the expected values and would hide a load that changes nothing. With `v109_some`, for example, parts 1, 3, 4 and 9 must come back as not chosen, which an object that merely kept a full selection could not satisfy. A failure prints the dictionary name, which says more than a bare number.

The cost is one extra installation in three cases, while the package and the executable are still built once for the suite. The description at the top should mention the repeated installation and the readback. The new cases go before `v110_only_menu`, so the comment about the last case remains correct. `std::find` and `std::optional` get their own standard headers.

@@ -1,10 +1,13 @@
 // The installation with the real package (built by brevanta-pack from assets/package) on demo
 // games: the merged tables hold the Czech text wherever the merge finds a partner and the game's
 // English text elsewhere, the unchosen parts revert by the package's own dictionaries, and the
-// file list arrives whole.
+// file list arrives whole. An installation over an earlier one with other parts gives the same
+// result as on a fresh game, and the installed localization names the parts it was made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <filesystem>
 
@@ -75,13 +78,46 @@
     std::string error;
     std::vector<std::string> notes;
     EXPECT_TRUE(demogame::buildGame(g->folder.str(), options, error, notes)) << error;
+    launch(*g);
+    return g;
+  }
+  // Starts the installer on the game folder as it is now; called again, it stands for a player who
+  // closed the program and opens it once more.
+  static void launch(Game& g) {
     state::StartOptions o;
-    o.gameDir = g->game;
+    o.gameDir = g.game;
     o.executablePath = *dir / "brevanta.exe";
-    g->setup = std::make_unique<state::SETUP>(o);
-    g->setup->releaseTag = "FINAL";
-    EXPECT_EQ(g->setup->status, 0);
-    return g;
+    // The old setup goes first, so that two never hold the same game.
+    g.setup.reset();
+    g.setup = std::make_unique<state::SETUP>(o);
+    g.setup->releaseTag = "FINAL";
+    EXPECT_EQ(g.setup->status, 0);
+  }
+  // Installs every part but `unchosen`, then starts the installer again on the result.
+  static void installEarlier(Game& g, const std::vector<int>& unchosen) {
+    {
+      // The choices refer to the setup, so they must be gone before launch replaces it.
+      RecordingView view;
+      install::InstallChoices choices(*g.setup, &view);
+      for (int k : unchosen) choices.optionChosen[static_cast<std::size_t>(k)] = 0;
+      install::ButtonClick(choices);
+      ASSERT_TRUE(view.messages.empty()) << view.messages[0];
+    }
+    launch(g);
+    ASSERT_EQ(g.setup->status, 0);
+    g.setup->refreshInstallState(nullptr);
+    ASSERT_TRUE(g.setup->localizationInstalled);
+    expectInstalledParts(*g.setup, unchosen);
+  }
+  // The installed localization must name every part with a dictionary except `unchosen`. Fresh
+  // choices are used, because those of the run hold the expected values already.
+  static void expectInstalledParts(state::SETUP& setup, const std::vector<int>& unchosen) {
+    install::InstallChoices installed(setup);
+    ASSERT_TRUE(installed.loadInstalledChoices());
+    for (int k = 1; k <= install::kDictionaryCount; ++k) {
+      const bool leftOut = std::find(unchosen.begin(), unchosen.end(), k) != unchosen.end();
+      EXPECT_EQ(installed.chosen(k), !leftOut) << install::kDictionaryNames[k];
+    }
   }
   static std::unique_ptr<install::TBL> packageTable(const char* name) {
     auto bytes = readFromArchive(*dir / "brevanta.exe", std::string("installer\\files\\") + name);
@@ -129,6 +165,9 @@
   // Indexes into both optionChosen and dictName, so one number switches a part off and finds the
   // dictionary that reverts it.
   std::vector<int> unchosen;
+  // The parts left out by an installation made before the one under test; an empty list means that
+  // it had all parts, nullopt that the game is fresh.
+  std::optional<std::vector<int>> earlier = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -148,8 +187,17 @@
   // The expectation follows what the setup detected in the game, not what the case asked for.
   const bool expansion = g->setup->hasExpansion;
 
+  if (c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(installEarlier(*g, *c.earlier));
+  }
   RecordingView view;
   install::InstallChoices choices(*g->setup, &view);
+  if (c.earlier) {
+    // The parts missing from the earlier installation are switched on again, so that c.unchosen
+    // alone decides what is left out now.
+    ASSERT_TRUE(choices.loadInstalledChoices());
+    for (int k = 1; k <= install::kDictionaryCount; ++k) choices.optionChosen[static_cast<std::size_t>(k)] = 1;
+  }
   for (int k : c.unchosen) choices.optionChosen[static_cast<std::size_t>(k)] = 0;
   install::ButtonClick(choices);
   ASSERT_TRUE(view.messages.empty()) << view.messages[0];
@@ -239,6 +287,7 @@
   g->setup->refreshInstallState(nullptr);
   EXPECT_TRUE(g->setup->localizationInstalled);
   EXPECT_FALSE(g->setup->needsRepair);
+  expectInstalledParts(*g->setup, c.unchosen);
 }
 
 // The case name becomes the test name suffix, so it must be unique and hold only letters, digits
@@ -249,6 +298,9 @@
                                            RealCase{"v113_all", "1.13", true, true, {}},
                                            RealCase{"v100_classic", "1.00", false, false, {}},
                                            RealCase{"v109_some", "1.09", true, false, {1, 3, 4, 9}},
+                                           RealCase{"v111_adds_parts", "1.11", true, true, {}, std::vector<int>{2, 4, 9}},
+                                           RealCase{"v109_drops_parts", "1.09", true, false, {1, 3, 4, 9}, std::vector<int>{}},
+                                           RealCase{"v110_swaps_menu", "1.10", true, true, {1, 2, 3, 4, 5, 7, 8, 9}, std::vector<int>{6}},
                                            RealCase{"v110_only_menu", "1.10", true, true, {1, 2, 3, 4, 5, 7, 8, 9}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
